The tests for the button drawing helpers leave documented behaviour unchecked. DrawEdge is only ever called with all four sides, so drawing the wrong sides would go unnoticed, and the scroll-down arrow is compared one column at a time. Extend the tests to cover edges on chosen sides and with the outer ring alone, a focus frame away from the image's corner, the arrow's whole shape when pushed or inactive, the alternate fill rule of FillPolygonRegion, and DrawState's embossed pixels, stretched icon and refusal of an icon with too few pixels. Existing checks must stay.

The parameterised DrawEdge test passes BF_RECT as a fixed argument, and EdgePixel has only a name, an edge, a position and a colour. Every case therefore draws all four sides. DrawEdge takes the sides as its third argument, and its contract says it draws only those. An implementation that ignored that argument would satisfy every case the present struct can express, and this is the clearest gap to close.

A concrete input shows it. Take EDGE_RAISED and the pixel (0, 4) in the 10 by 8 rectangle. Under the present lines the left side is always drawn, so that pixel takes COLOR_3DLIGHT, and no case can ask for anything else. With only BF_TOP requested, (0, 4) has to remain paper, while (4, 0) takes COLOR_3DLIGHT and (4, 1) takes COLOR_BTNHIGHLIGHT. The new cases state all three expectations.

I carry the sides in EdgePixel as a last member that defaults to BF_RECT. The existing entries then keep their text and their meaning, and only the new ones name their sides. A second parameterised fixture for partial edges would repeat the drawing code and the colour lookup for no benefit. The comment in the test body that mentions all four sides becomes false, so it has to change too.

For the partial cases I sample the middle of a side and stay away from its ends. What happens at a corner when only one of its two sides is requested is a matter the contract leaves open, and a test should not settle it by accident. The points (4, 0), (9, 4), (4, 7) and (0, 4) lie well away from the corners. Top alone, right alone, and left with bottom together use each of the four side flags at least once.

DrawEdge also accepts one ring of an edge. I cover the outer ring alone, raised and sunken: the corner pixel takes the ring's colour and the pixel diagonally inside it stays paper. I leave the inner ring alone out of the cases deliberately. The contract does not say whether it would keep its one-pixel inset or move to the rectangle's border, so an expectation there would be a guess.

The focus frame is documented as every other border pixel inverted, counted from the rectangle's own top-left corner. A frame that starts at the image's origin cannot tell that apart from counting from the image's corner. I place a 9 by 7 frame at (2, 1), where x plus y is odd, so the two ways of counting choose opposite pixels. The image is 13 by 10, which leaves paper on all sides of the frame.

The new focus test compares the whole image, because a stray pixel outside the frame or a filled interior matters as much as a missing dot. The pixel (2, 1) has to become (245, 235, 225), which is 255 minus each channel of the paper colour. Its neighbour (3, 1) stays (10, 20, 30). At the far corner, (10, 7) is eight columns and six rows from the start, so it is inverted again. The frame's interior is found by deflating a copy of the rectangle by one pixel.

For the scroll arrow, FirstRowWith scans one column and returns the first matching row. That fixes the arrow's height in that column but says nothing about its outline. A pushed arrow could be narrower than the normal one, or an inactive one could lose its sides, and a single column would not reveal it. I want the full set of arrow pixels, so I add a helper that collects all pixels of a colour in row order.

The text colour is a suitable marker for the arrow. The inactive picture already has to contain none of it in column 8, and the other parts of the button are drawn in face and edge colours, so the collected pixels are probably the arrow and nothing more. Shifting each of them by one in both directions gives the list expected for the pushed button. The shift keeps the row order, so the two vectors can be compared directly, which also rejects extra pixels.

For the inactive button, I require each pixel of the normal arrow to be COLOR_BTNSHADOW. I do not assert where its highlight falls, because the contract spells that offset out only for DrawState. I also check that the arrow points down by comparing the number of pixels in its first row with the number in its last. This avoids fixing exact widths, which nothing in the contract promises, while an arrow turned upside down would still fail.

FillPolygonRegion promises the alternate rule, and a triangle cannot distinguish it from the winding rule, since any point is enclosed at most once. I use one outline that goes clockwise round a large square and then clockwise round a smaller one inside it. The point (10, 10) is enclosed twice, so the alternate rule leaves it as paper and the winding rule would fill it. Four points in the band between the squares must take the brush colour.

DrawState's disabled look is documented as a highlight shape one pixel right and down with the shadow shape over it. A 2 by 2 icon with a transparent top-right pixel, drawn at (1, 1), makes this easy to work out. The shadow covers (1, 1), (1, 2) and (2, 2), and the highlight remains visible at (2, 3) and (3, 3). The other 20 pixels of a 5 by 5 image stay paper. Painting the two layers in the wrong order would turn (2, 2) into highlight and fail the test.

A normal icon with an explicit size needs only its rectangle and its pixels checked, and RecordingDC keeps both. Asserting stretched colours on a real image would tie the test to the painter's interpolation, which is not part of the contract. An icon that declares 2 by 2 but holds a single pixel fails IsValid, so DrawState has to return FALSE for it in both looks. The count of one recorded image then shows that neither refused call drew anything.

None of this needs another include, since vector and string are already there and the loops are short enough to do without algorithm. The new checks sit beside the current ones and remove none of them. If one of them fails later, the streamed coordinates or the case name should point to the pixel concerned, which is why the loops print x and y in the same form as the existing restore check.

@@ -43,14 +43,16 @@
     const char* name;
     UINT edge;
     QPoint at;
-    int color; // a system colour index, or -1 for the untouched paper
+    int color;            // a system colour index, or -1 for the untouched paper
+    UINT flags = BF_RECT; // the sides asked for
 };
 
 class DrawEdge : public testing::TestWithParam<EdgePixel> {};
 
 TEST_P(DrawEdge, TwoRingsOfTheDesktopsEdgeColours) {
-    // A 10 by 8 rectangle with all four sides, so pixel (4, 4) lies inside both one-pixel rings.
-    const QImage image = Drawn(10, 8, [](CDC& dc) { dc.DrawEdge({0, 0, 10, 8}, GetParam().edge, BF_RECT); });
+    // A 10 by 8 rectangle, so pixel (4, 4) lies inside both one-pixel rings whatever sides are drawn.
+    const QImage image =
+        Drawn(10, 8, [](CDC& dc) { dc.DrawEdge({0, 0, 10, 8}, GetParam().edge, GetParam().flags); });
     const QColor expected = GetParam().color < 0 ? kPaper : Sys(GetParam().color);
     EXPECT_EQ(image.pixelColor(GetParam().at), expected);
 }
@@ -69,7 +71,24 @@
                     EdgePixel{"SunkenOuterTopLeft", EDGE_SUNKEN, {0, 0}, COLOR_BTNSHADOW},
                     EdgePixel{"SunkenInnerTopLeft", EDGE_SUNKEN, {1, 1}, COLOR_3DDKSHADOW},
                     EdgePixel{"SunkenOuterBottomRight", EDGE_SUNKEN, {9, 7}, COLOR_BTNHIGHLIGHT},
-                    EdgePixel{"SunkenInnerBottomRight", EDGE_SUNKEN, {8, 6}, COLOR_3DLIGHT}),
+                    EdgePixel{"SunkenInnerBottomRight", EDGE_SUNKEN, {8, 6}, COLOR_3DLIGHT},
+                    // Some sides only: both rings there, and paper in the middle of the other sides.
+                    EdgePixel{"TopOnlyOuter", EDGE_RAISED, {4, 0}, COLOR_3DLIGHT, BF_TOP},
+                    EdgePixel{"TopOnlyInner", EDGE_RAISED, {4, 1}, COLOR_BTNHIGHLIGHT, BF_TOP},
+                    EdgePixel{"TopOnlyLeavesLeft", EDGE_RAISED, {0, 4}, -1, BF_TOP},
+                    EdgePixel{"TopOnlyLeavesRight", EDGE_RAISED, {9, 4}, -1, BF_TOP},
+                    EdgePixel{"TopOnlyLeavesBottom", EDGE_RAISED, {4, 7}, -1, BF_TOP},
+                    EdgePixel{"RightOnlyOuter", EDGE_SUNKEN, {9, 4}, COLOR_BTNHIGHLIGHT, BF_RIGHT},
+                    EdgePixel{"RightOnlyInner", EDGE_SUNKEN, {8, 4}, COLOR_3DLIGHT, BF_RIGHT},
+                    EdgePixel{"RightOnlyLeavesLeft", EDGE_SUNKEN, {0, 4}, -1, BF_RIGHT},
+                    EdgePixel{"LeftBottomOnLeft", EDGE_RAISED, {0, 4}, COLOR_3DLIGHT, BF_LEFT | BF_BOTTOM},
+                    EdgePixel{"LeftBottomOnBottom", EDGE_RAISED, {4, 7}, COLOR_3DDKSHADOW, BF_LEFT | BF_BOTTOM},
+                    EdgePixel{"LeftBottomLeavesTop", EDGE_RAISED, {4, 0}, -1, BF_LEFT | BF_BOTTOM},
+                    // The outer ring alone leaves the pixels of the inner one.
+                    EdgePixel{"RaisedOuterAlone", BDR_RAISEDOUTER, {0, 0}, COLOR_3DLIGHT},
+                    EdgePixel{"RaisedOuterAloneInside", BDR_RAISEDOUTER, {1, 1}, -1},
+                    EdgePixel{"SunkenOuterAlone", BDR_SUNKENOUTER, {9, 7}, COLOR_BTNHIGHLIGHT},
+                    EdgePixel{"SunkenOuterAloneInside", BDR_SUNKENOUTER, {8, 6}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawFocusRect, InvertsEveryOtherBorderPixelAndTwiceRestores) {
@@ -92,6 +111,32 @@
             ASSERT_EQ(twice.pixelColor(x, y), kPaper) << x << "," << y;
 }
 
+TEST(DrawFocusRect, CountsItsDotsFromTheFramesOwnCornerAlongAllFourSides) {
+    // The corner (2, 1) has an odd x + y, so dots counted from the image's corner would fall on the
+    // other pixels.
+    const CRect frame{2, 1, 11, 8};
+    CRect inside = frame;
+    inside.DeflateRect(1, 1);
+    const QColor inverted(245, 235, 225); // 255 minus each channel of the paper
+    const QImage image = Drawn(13, 10, [&](CDC& dc) { dc.DrawFocusRect(frame); });
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onBorder = frame.PtInRect({x, y}) && !inside.PtInRect({x, y});
+            const bool dot = onBorder && (x - frame.left + y - frame.top) % 2 == 0;
+            ASSERT_EQ(image.pixelColor(x, y), dot ? inverted : kPaper) << x << "," << y;
+        }
+}
+
+// The pixels of that colour, row by row from the top and each row from the left.
+std::vector<CPoint> PixelsOf(const QImage& image, const QColor& color) {
+    std::vector<CPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                pixels.push_back({x, y});
+    return pixels;
+}
+
 // The rows of the arrow: the first row (from the top) with an arrow pixel, and its colour at the centre.
 int FirstRowWith(const QImage& image, int x, const QColor& color) {
     // Scans column x from the top. The result is −1 when no pixel has the colour.
@@ -124,6 +169,20 @@
     EXPECT_EQ(FirstRowWith(inactive, 8, Sys(COLOR_BTNSHADOW)), arrowTop) << "inactive: embossed";
     EXPECT_EQ(FirstRowWith(inactive, 8, Sys(COLOR_BTNTEXT)), -1);
     EXPECT_EQ(normal.pixelColor(8, 12), Sys(COLOR_BTNFACE)) << "face below the arrow";
+
+    // Only the arrow has the text colour, so these pixels are its whole shape.
+    const std::vector<CPoint> arrow = PixelsOf(normal, Sys(COLOR_BTNTEXT));
+    std::vector<CPoint> moved;
+    int topWidth = 0;
+    int tipWidth = 0;
+    for (const CPoint& p : arrow) {
+        moved.push_back({p.x + 1, p.y + 1});
+        topWidth += p.y == arrow.front().y ? 1 : 0;
+        tipWidth += p.y == arrow.back().y ? 1 : 0;
+        EXPECT_EQ(inactive.pixelColor(p.x, p.y), Sys(COLOR_BTNSHADOW)) << p.x << "," << p.y;
+    }
+    EXPECT_GT(topWidth, tipWidth) << "points down";
+    EXPECT_EQ(PixelsOf(pushed, Sys(COLOR_BTNTEXT)), moved) << "pushed keeps the arrow's shape";
 
     RecordingDC dc;
     // A recording DC shows kind 1 returns FALSE without any draw call.
@@ -151,6 +210,20 @@
     EXPECT_NE(image.pixelColor(10, 2), QColor(1, 2, 3)) << "no outline";
 }
 
+TEST(FillPolygonRegion, LeavesAHoleWhereTheOutlineGoesRoundTwice) {
+    // The outline runs clockwise round the outer square and then clockwise round the inner one. The
+    // inner square is enclosed twice, which the alternate rule counts as outside.
+    const CPoint ring[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {2, 2},
+                           {6, 6}, {14, 6}, {14, 14}, {6, 14}, {6, 6}};
+    const QImage image = Drawn(20, 20, [&](CDC& dc) {
+        EXPECT_TRUE(dc.FillPolygonRegion(ring, 10, CBrush(RGB(200, 0, 0))));
+    });
+    EXPECT_EQ(image.pixelColor(10, 10), kPaper) << "hole";
+    EXPECT_EQ(image.pixelColor(0, 10), kPaper) << "outside";
+    for (const QPoint& at : {QPoint(4, 10), QPoint(16, 10), QPoint(10, 4), QPoint(10, 16)})
+        EXPECT_EQ(image.pixelColor(at), QColor(200, 0, 0)) << at.x() << "," << at.y();
+}
+
 TEST(DrawState, AnIconAtItsOwnOrAGivenSizeOrEmbossed) {
     // Pixels are in row order and pixel 1 has alpha 0, so it is transparent.
     const IconImage icon{2, 2, {0xFFFF0000u, 0x00000000u, 0xFF00FF00u, 0xFF0000FFu}};
@@ -177,4 +250,27 @@
     EXPECT_EQ(drawn.pixelColor(2, 2), QColor(0, 0, 255));
 }
 
+TEST(DrawState, EmbossedIsTheShadowOverAHighlightOnePixelRightAndDown) {
+    // The top-right pixel is transparent, so the shape is the other three.
+    const IconImage icon{2, 2, {0xFFFF0000u, 0x00000000u, 0xFF00FF00u, 0xFF0000FFu}};
+    const QImage image = Drawn(5, 5, [&](CDC& dc) { dc.DrawState({1, 1}, {}, &icon, DSS_DISABLED); });
+    // Both shapes cover (2, 2), where the shadow wins.
+    EXPECT_EQ(PixelsOf(image, Sys(COLOR_BTNSHADOW)), (std::vector<CPoint>{{1, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(PixelsOf(image, Sys(COLOR_BTNHIGHLIGHT)), (std::vector<CPoint>{{2, 3}, {3, 3}}));
+    EXPECT_EQ(PixelsOf(image, kPaper).size(), 20u) << "the rest is untouched";
+}
+
+TEST(DrawState, StretchesAnIconAsItIsAndRefusesOneWithTooFewPixels) {
+    const IconImage icon{1, 2, {0xFFFF0000u, 0x80FFFFFFu}};
+    const IconImage tooFewPixels{2, 2, {0xFFFF0000u}};
+    RecordingDC dc;
+    EXPECT_TRUE(dc.DrawState({5, 1}, {8, 6}, &icon, DSS_NORMAL));
+    EXPECT_EQ(dc.DrawState({0, 0}, {}, &tooFewPixels, DSS_NORMAL), FALSE);
+    EXPECT_EQ(dc.DrawState({0, 0}, {}, &tooFewPixels, DSS_DISABLED), FALSE);
+    const auto images = dc.CallsOf(DrawCall::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].rect, (CRect{5, 1, 13, 7}));
+    EXPECT_EQ(images[0].image.pixels, icon.pixels);
+}
+
 } // namespace
